JsonLineWriter lets callers reserve room for a long line, but its tests do not cover this. Check that a line's bytes stay the same when the reserved room is too small, exact or generous, and when it is requested partway through a line. A wrong length estimate must not damage a stored record.

The comparison loop writes each document at several depths, takes the line and checks it against `expected`, then checks `JsonLinesFile::encode` against the same bytes. No `reserve` call is made there, so the tests would still pass if reserving room dropped or altered part of a line. The header offers `reserve` for long lines, to avoid holding a line in memory twice while it grows, and the argument is described as "about this many bytes". An estimate can therefore be wrong in either direction, and the output has to be the same regardless.

I put the size checks inside the existing loop, because every document there already has its expected bytes and the same writer is reused after each `take()`. For each document I reserve 1 byte, then the exact length, then four times that length, and compare the full line each time. I do not assert anything about capacity or the number of allocations. The header promises no exact figure, and such a check would depend on how `QByteArray` manages its memory. The bytes are what ends up in the file.

Reserving before the first piece leaves one case open, namely a call made when the line already has content. A separate short test covers it with the object `{"a/b":1,"c":"d"}`. After the first key the line holds `{"a\/b":`, which is 8 bytes, and there I reserve 64. After the value `1` the line is 9 bytes long, and there I reserve 1, which is less than the line already occupies. The result must be `{"a\/b":1,"c":"d"}`, with the comma before `"c"` intact. If `reserve` truncated the line or reset it, this comparison would fail, whereas at present nothing in the loop would notice.

`reserve` in the header only forwards to `QByteArray::reserve`, which keeps the existing content even for a smaller request, so I expect these checks to pass with the writer as it is. I hold the expected length in a `qsizetype` so that all three values in the loop's list have the same type. The failure message includes the reserved size, because the document alone would not show which estimate failed.

@@ -77,8 +77,30 @@
             write(line, document, depth);
             EXPECT_EQ(line.take(), expected) << document.dump() << " written to depth " << depth;
         }
+        // The room asked for is only an estimate: too little, just enough and too much must all
+        // give the same bytes.
+        const qsizetype size = expected.size();
+        for (qsizetype room : { qsizetype(1), size, 4 * size }) {
+            line.reserve(room);
+            write(line, document, 8);
+            EXPECT_EQ(line.take(), expected) << document.dump() << " with room for " << room;
+        }
         EXPECT_EQ(JsonLinesFile::encode(document), expected);
     }
+}
+
+TEST(JsonLineWriterTest, RoomReservedMidLineKeepsWhatIsWritten)
+{
+    JsonLineWriter line;
+    line.beginObject();
+    line.key("a/b");
+    line.reserve(64); // between a key and its value
+    line.value(1);
+    line.reserve(1); // less than the line already holds
+    line.key("c");
+    line.value("d");
+    line.endObject();
+    EXPECT_EQ(line.take(), wholeDocumentLine({ { "a/b", 1 }, { "c", "d" } }));
 }
 
 TEST(JsonLineWriterTest, ANumberThatIsNotFiniteIsRefused)
